The tests for the bounded file readers lean heavily on the profile reader. Nothing checks that the gear reader returns bytes unchanged, or that it refuses a folder, a missing path, a FIFO or a device. The general reader read_bounded_file, which takes a bound and a description from its caller, is not called directly at all, and no reader is tried on an empty file. Please cover these cases, including the wording of the too-large message for a caller's own bound and description, so that a slip in one reader cannot hide behind the others.

The tests that check content and file type go through read_profile_file only. GivesTheBytesUnchanged writes a text with CRLF line ends, a JSON escape and an embedded NUL, and compares what the profile reader returns. RefusesWhatIsNotARegularFileBeforeOpeningIt passes a folder, a missing path, a FIFO and /dev/zero to the same reader. The opening comment describes these checks in general terms, although it introduces both the profile reader and the gear reader.

The header also declares read_bounded_file, which takes a path, a max_bytes bound and a description such as "a profile". It documents the profile and gear readers as the same operation with their own bounds. Probably both are thin wrappers around it, but the tests should not depend on that. If one of them later gets its own open or type check, the present profile checks say nothing about the other.

The largest gap is the general reader. Through the wrappers it is only seen with fixed bounds and fixed descriptions, so a test of them cannot tell a parameter that is honoured from a value that happens to match. I want to call it with a bound and a description that neither wrapper uses. A small bound also makes the check cheap and lets me compare the actual content instead of only a size.

For that I use a file holding "12345678", which is 8 bytes. With a bound of 8 the result must be that same string. With a bound of 7 and the description "a bench note", the reason must be "it is too large to be a bench note (8 bytes; a bench note has at most 7)". The wording follows from the existing profile message, which puts the description in both positions and quotes the file's size before the bound. Under the present lines no test asks for either result; under the new ones a reader that ignored its bound or repeated a hard-coded description would fail.

The same test passes the fixture's directory to read_bounded_file and expects "it is a folder, not a file". The contract refuses anything that is not a regular file before opening it, and that must hold for the general function as well. The description does not appear in this reason, so the expected text is the one the profile check already uses.

The empty file is the other end of the size range. The contract promises the bytes of a regular file, so a file of 0 bytes should give a string with no bytes, not a FileError. Whether empty text is a valid profile is probably a question for the code that parses it. file_of(0) already produces such a file, because opening the ofstream creates it even when there is nothing to write. I check both named readers on it, and confirm that the variant holds a string before comparing it with "", so that a refusal fails with its reason printed.

The fixture needs one small extension. file_of always writes spaces to profile.json, so the CRLF test builds its own path and opens its own stream. A third copy of that pattern for the 8-byte file would be awkward. I add file_with, which takes a name and the bytes, and let file_of call it with its usual name and a string of spaces. The comment about the temporary ofstream being closed before the path is returned moves with the write, because that is where it applies. The calls to file_of keep their form and still get a file of spaces at the same path.

For the gear reader I considered looping over the two functions or making the fixture parameterized. A loop would need extra trace output to say which reader failed, and a parameterized fixture is a lot of machinery for two functions. Direct checks next to the profile ones name the reader in the failure itself. In GivesTheBytesUnchanged the gear reader therefore reads the same path, and its result is compared with the same bytes, so text-mode conversion or truncation at the NUL would show up there too.

The refusal checks for the gear reader reuse the inputs already in that test. The folder and the missing path can be checked on any platform, and the missing path is compared only by the prefix "it cannot be opened: ", since the rest of the reason comes from the system. The FIFO and /dev/zero checks stay inside the existing _WIN32 guard. The FIFO is created once and can be passed to both readers, because neither should open it. If the gear reader did open it, the test would hang, just as the present comment warns for the profile reader.

None of the existing assertions is weakened. The comment at the top has to mention read_bounded_file, file_with and the empty file, since it serves as a summary of what the tests cover. The production code needs no change: the expectations come from the documented contract and from message texts that the profile checks already fix. The one assumption I still have to check by running the tests is that the gear reader words its refusals exactly as the profile reader does.

@@ -1,8 +1,9 @@
 /*
- * Tests read_profile_file and read_gear_file, which give a file's bytes as a string or a FileError
- * with a reason. The fixture makes a fresh temporary directory for each test and removes it
- * afterwards. file_of writes a file of a chosen size made of spaces. The tests check each reader's
- * byte bound exactly at the limit and one byte past it, that bytes come back unchanged, and that a
+ * Tests read_profile_file, read_gear_file and read_bounded_file, which give a file's bytes as a
+ * string or a FileError with a reason. The fixture makes a fresh temporary directory for each test
+ * and removes it afterwards. file_with writes a file of chosen bytes, and file_of one of a chosen
+ * size made of spaces. The tests check each reader's byte bound exactly at the limit and one byte
+ * past it, that bytes come back unchanged, that an empty file is read and not refused, and that a
  * folder, a missing path, a FIFO or a device are refused with a reason naming what they are.
  */
 #include "profile/profile_file.h"
@@ -33,12 +34,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path file_of(std::uintmax_t size) const {
-        fs::path path = dir / "profile.json";
+    fs::path file_with(const std::string& name, const std::string& bytes) const {
+        fs::path path = dir / name;
         // The temporary ofstream is destroyed at the end of the statement, so the file is flushed
         // and closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << std::string(size, ' ');
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    fs::path file_of(std::uintmax_t size) const {
+        return file_with("profile.json", std::string(size, ' '));
     }
     // Gives the error reason, or a note with the byte count, so a failed check shows what the read
     // actually returned.
@@ -78,15 +82,40 @@
               "it is too large to be a profile (50000000 bytes; a profile has at most 1048576)");
 }
 
+// The general reader takes its bound and its description from the caller, not from a constant.
+TEST_F(ProfileFile, BoundedReadUsesTheCallersBoundAndDescription) {
+    const fs::path path = file_with("note.txt", "12345678");
+    const auto at_limit = read_bounded_file(path, 8, "a bench note");
+    ASSERT_TRUE(std::holds_alternative<std::string>(at_limit)) << reason(at_limit);
+    EXPECT_EQ(std::get<std::string>(at_limit), "12345678");
+    // The same file is one byte too large for a bound of 7.
+    EXPECT_EQ(reason(read_bounded_file(path, 7, "a bench note")),
+              "it is too large to be a bench note (8 bytes; a bench note has at most 7)");
+    EXPECT_EQ(reason(read_bounded_file(dir, 8, "a bench note")), "it is a folder, not a file");
+}
+
+// An empty file is still a regular file: it gives a string with no bytes, not an error.
+TEST_F(ProfileFile, ReadsAnEmptyFile) {
+    const fs::path path = file_of(0);
+    const auto profile = read_profile_file(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(profile)) << reason(profile);
+    EXPECT_EQ(std::get<std::string>(profile), "");
+    const auto gear = read_gear_file(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(gear)) << reason(gear);
+    EXPECT_EQ(std::get<std::string>(gear), "");
+}
+
 TEST_F(ProfileFile, GivesTheBytesUnchanged) {
-    const fs::path path = dir / "crlf.json";
     // The s suffix keeps the bytes after the embedded NUL. The text also has CRLF line ends and a
     // JSON escape, which must all come back unchanged, undecoded and unconverted.
     const std::string bytes = "{\r\n    \"F-stop\": \"\\u03bc\"\r\n}\0x"s;
-    std::ofstream(path, std::ios::binary) << bytes;
+    const fs::path path = file_with("crlf.json", bytes);
     const auto read = read_profile_file(path);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << reason(read);
     EXPECT_EQ(std::get<std::string>(read), bytes);
+    const auto gear = read_gear_file(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(gear)) << reason(gear);
+    EXPECT_EQ(std::get<std::string>(gear), bytes);
 }
 
 TEST_F(ProfileFile, RefusesWhatIsNotARegularFileBeforeOpeningIt) {
@@ -95,6 +124,9 @@
     // comes from the system.
     EXPECT_EQ(reason(read_profile_file(dir / "missing.json")).rfind("it cannot be opened: ", 0),
               0u);
+    // The gear reader refuses the same paths for the same reasons.
+    EXPECT_EQ(reason(read_gear_file(dir)), "it is a folder, not a file");
+    EXPECT_EQ(reason(read_gear_file(dir / "missing.json")).rfind("it cannot be opened: ", 0), 0u);
 #ifndef _WIN32  // Windows has neither FIFOs in the file system nor /dev
     // Opening a FIFO with no writer would wait forever: the test hangs if it is opened.
     const fs::path fifo = dir / "pipe.json";
@@ -102,6 +134,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(reason(read_profile_file(fifo)), "it is a pipe (FIFO), not a file");
     EXPECT_EQ(reason(read_profile_file("/dev/zero")), "it is a device, not a file");
+    EXPECT_EQ(reason(read_gear_file(fifo)), "it is a pipe (FIFO), not a file");
+    EXPECT_EQ(reason(read_gear_file("/dev/zero")), "it is a device, not a file");
 #endif
 }
 
